The tests of the picture element check less than they appear to. In the proportions test, only the first draw checks how many lines are recorded. The stretched and zero-height draws look at the first line alone, so a pass that stops after the picture goes unnoticed. Its single sample picture is twice as wide as high.

Please make those draws check the complete output, and cover upright, square and wide pictures. Also cover a good picture after unusable ones, a project that moves to another folder or has no file, and reading the XML back. The current folder should be restored even when a check fails early.

The proportions test draws three times, but only the first draw is followed by `ASSERT_EQ(lines.size(), 2)`. After the stretched draw and after the draw with a height of 0, the test compares `lines[0]` and nothing else. The text element behind the picture is there to prove that the pass goes on, and in those two draws nobody asks whether it did.

Suppose a fault lets the pass stop after a stretched picture. The canvas then records one line, `Picture 100x50 (236,472) 945x709`. Under the present checks this line matches and the test passes. When I compare the whole list with that line plus the text's line, one entry stands against two and the test fails, as it should.

The opposite fault is worse. If the picture and the text both go missing in the second draw, `lines` is empty and `lines[0]` reads outside the list, which is likely to end the test program instead of reporting a failure. A comparison of complete lists never indexes into the result, so it covers both situations. Even the first draw, which does check the size, says nothing about what the second line contains.

The expected text line already exists as a local constant in the test for missing pictures. I move it into the fixture as `danach`, together with the comment that explains its two blanks. That is better than repeating the string in each test, because the line belongs to the text that the fixture itself creates. The fixture member is initialised with the same literal, so the missing-picture test still compares against the same value.

The comment in the proportions test says the picture is 6 cm wide "whatever Breite says", but the test only tries a `Breite` of 4. I draw again with 9 and expect the same 1418 by 709. Then I set it back to 4, because the stretched case after it expects 945 and the comment on the zero-height case relies on the value 4 as well.

The larger gap is the shape of the sample. With a picture of 100 by 50, a width that is always twice the height looks correct. I therefore add a test with pictures of 50 by 100, 80 by 80 and 200 by 50. At a height of 600 units, the expected widths are 300, 600 and 2400. A fixed factor of two would give 1200 for each of them and fail every time.

I choose 2.54 cm as the height on purpose. At 600 dots per inch that is exactly 600 units, so the proportion comes out whole. If I kept the 3 cm of the existing test, the upright picture would get 709 * 50 / 100 = 354.5, and the test would then fix a rounding of halves that nothing here promises. The place of 2.54 and 5.08 cm becomes 600 and 1200 for the same reason, and a `Breite` of 3.81 cm becomes 900. That differs from all three proportional widths, so the stretched result cannot be mistaken for the proportional one.

The same test also asks `TargetRect` directly. It is a public member whose header describes it as the rectangle the picture takes on the canvas, so its answer and the drawn line should agree. Each size gets a bitmap file of its own name instead of overwriting one file, so the expectations do not depend on whether a picture is ever kept between draws.

In the missing-picture test, the empty file is created by a temporary `QFile` whose `open` result is dropped. If that call failed, the case would silently become a second missing file and still pass, because a missing file also yields one fault with its name. I give the file a variable, assert that it opens and close it, which is how the text file beside it is already handled.

After the three unusable names, I set a valid picture and draw once more. The picture has to come back, and the fault list has to be empty. The fixture clears the faults before each pass, so a fault found at that point comes from the good picture itself. I only compare the start of the line there, since its place and size are the subject of the proportions tests.

The test for relative names changes the process's current folder and restores it by hand after the draw. Its comment explains why the restore has to come before the next `ASSERT`. This works for the present sequence, but it rules out further draws while the other folder is current. I replace it with a small scoped object in the style of the scoped helpers the layout tests already use. It is declared after `elsewhere`, so it is destroyed first, and the process has left that folder before the folder is deleted, whichever way the test ends.

With the folder held that way, two more situations fit. When the document's path moves to another temporary folder that has its own `Bilder/logo.bmp`, the same stored name must lead to that file; its size of 80 by 80 tells it apart from the first one. When the path is empty and the name is `logo.bmp`, a file of that name does lie in the current folder, and it must not be used. The present check only shows that the path is empty for `Bilder\logo.bmp`, which does not exist in the current folder anyway. I do not state whether that last draw notes a fault, because the header leaves this open in my reading, and I do not want the test to decide it.

The last test compares the written XML but never reads it. `Hohe` is spelled without its umlaut and the flag is an attribute called `nicht_isometrisch`, so reading depends on the same name mapping as writing. I read the text back with `FromXml`, check the file name, the height of 3.0, the width of 4.5 and the flag, and then compare the XML of the new element with that of the first. The last comparison would also reveal a field that appears only through reading.

All of this stays within the tests and changes nothing in the element. The existing expectations keep their numbers: 1418 by 709, 945 by 709 and 0 by 0 are still demanded, now together with the text line. The new values follow from the scale of 600 units to 2.54 cm and from the rules the header states for the element. What remains to be confirmed by a run is that the canvas and the element behave on the new shapes as those rules say.

@@ -20,6 +20,21 @@
 #include <QTemporaryDir>
 
 namespace picture_element_test {
+
+// Another current folder for the life of the object, whichever way the test is left.
+class CScopedCurrentFolder {
+ public:
+  explicit CScopedCurrentFolder(const QString& path)
+      : m_previous(QDir::currentPath()), m_bEntered(QDir::setCurrent(path)) {}
+  ~CScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+  CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+  CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+  bool IsEntered() const { return m_bEntered; }
+
+ private:
+  QString m_previous;
+  bool m_bEntered;
+};
 
 // A layout of a project file in a temporary folder: a picture, then a text
 // that shows whether the pass went on.
@@ -52,6 +67,9 @@
   CFormular_Bitmap* picture = nullptr;
   CFormular_Text* after = nullptr;
   CRecordingCanvas canvas;
+  // The line of the untouched text element: place 0,0, size 0, neither bold nor italic. Its empty
+  // face name leaves two blanks before h0.
+  const QString danach = QStringLiteral("Text (0,0) \"danach\"  h0 w400 i0 left");
 };
 
 }  // namespace picture_element_test
@@ -65,39 +83,70 @@
   t.picture->SetHoehe(3.0);
   t.picture->SetBreite(4.0);
   // 3 cm high and twice as wide as high (6 cm), whatever Breite says.
-  QStringList lines = t.Draw();
-  ASSERT_EQ(lines.size(), 2);
   // 1 cm and 2 cm give 236 and 472. The height of 3 cm is 708.7, rounded to 709, and the width is
   // 709 * 100 / 50 = 1418; 6 cm converted by itself would have rounded to 1417.
-  EXPECT_EQ(lines[0], QStringLiteral("Picture 100x50 (236,472) 1418x709"));
+  const QStringList isometric{QStringLiteral("Picture 100x50 (236,472) 1418x709"), t.danach};
+  EXPECT_EQ(t.Draw(), isometric);
   EXPECT_NEAR(1418 / 600.0 * 2.54, 6.0, 0.01);
+  // Another Breite changes nothing while the picture keeps its proportions.
+  t.picture->SetBreite(9.0);
+  EXPECT_EQ(t.Draw(), isometric);
+  t.picture->SetBreite(4.0);
   // Stretched to 4 by 3 cm.
   t.picture->SetNichtIsometrisch(TRUE);
-  lines = t.Draw();
-  EXPECT_EQ(lines[0], QStringLiteral("Picture 100x50 (236,472) 945x709"));
+  EXPECT_EQ(t.Draw(), (QStringList{QStringLiteral("Picture 100x50 (236,472) 945x709"), t.danach}));
   // Höhe 0: nothing visible, and nothing breaks.
   t.picture->SetNichtIsometrisch(FALSE);
   t.picture->SetHoehe(0.0);
-  lines = t.Draw();
   // The width follows from the height, so both become 0 although Breite is still 4; the call
   // reaches the canvas all the same.
-  EXPECT_EQ(lines[0], QStringLiteral("Picture 100x50 (236,472) 0x0"));
+  EXPECT_EQ(t.Draw(), (QStringList{QStringLiteral("Picture 100x50 (236,472) 0x0"), t.danach}));
   EXPECT_TRUE(t.canvas.faults.isEmpty());
 }
 
+TEST(PictureElement, TheWidthFollowsFromTheShapeOfThePicture) {
+  picture_element_test::PictureLayout t;
+  // 2.54 cm are an inch, 600 device units, so these places and sizes come out whole.
+  t.picture->SetX(2.54);
+  t.picture->SetY(5.08);
+  t.picture->SetHoehe(2.54);
+  t.picture->SetBreite(3.81);
+  struct Case {
+    int width;
+    int height;
+    int drawnWidth;
+  };
+  for (const Case& c : {Case{50, 100, 300}, Case{80, 80, 600}, Case{200, 50, 2400}}) {
+    SCOPED_TRACE(c.width);
+    const QString name = QStringLiteral("bild%1.bmp").arg(c.width);
+    ASSERT_TRUE(WriteTestBitmap(t.dir.filePath(name), c.width, c.height));
+    t.picture->SetDateiname(name);
+    const QSize size(c.width, c.height);
+    const QString line =
+        QStringLiteral("Picture %1x%2 (600,1200) %3x600").arg(c.width).arg(c.height);
+    t.picture->SetNichtIsometrisch(FALSE);
+    EXPECT_EQ(t.picture->TargetRect(t.canvas, size), QRect(600, 1200, c.drawnWidth, 600));
+    EXPECT_EQ(t.Draw(), (QStringList{line.arg(c.drawnWidth), t.danach}));
+    // Stretched, the width is the 3.81 cm of Breite for every shape.
+    t.picture->SetNichtIsometrisch(TRUE);
+    EXPECT_EQ(t.picture->TargetRect(t.canvas, size), QRect(600, 1200, 900, 600));
+    EXPECT_EQ(t.Draw(), (QStringList{line.arg(900), t.danach}));
+    EXPECT_TRUE(t.canvas.faults.isEmpty());
+  }
+}
+
 TEST(PictureElement, AMissingOrUnusablePictureDrawsNothingAndThePassGoesOn) {
   picture_element_test::PictureLayout t;
   t.picture->SetHoehe(3.0);
-  // The untouched defaults of the text element: place 0,0, size 0, neither bold nor italic. Its
-  // empty face name leaves two blanks before h0.
-  const QString danach = QStringLiteral("Text (0,0) \"danach\"  h0 w400 i0 left");
   // No name: nothing is loaded or reported.
-  EXPECT_EQ(t.Draw(), QStringList{danach});
+  EXPECT_EQ(t.Draw(), QStringList{t.danach});
   EXPECT_TRUE(t.canvas.loads.isEmpty());
   EXPECT_TRUE(t.canvas.faults.isEmpty());
   // A missing file, a file that is no bitmap, an empty file: the page
   // goes on without the picture and the fault is noted for the job.
-  QFile(t.dir.filePath(QStringLiteral("leer.bmp"))).open(QIODevice::WriteOnly);
+  QFile empty(t.dir.filePath(QStringLiteral("leer.bmp")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
   QFile text(t.dir.filePath(QStringLiteral("text.bmp")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("kein Bild");
@@ -105,10 +154,17 @@
   text.close();
   for (const char* name : {"fehlt.bmp", "leer.bmp", "text.bmp"}) {
     t.picture->SetDateiname(QString::fromLatin1(name));
-    EXPECT_EQ(t.Draw(), QStringList{danach}) << name;
+    EXPECT_EQ(t.Draw(), QStringList{t.danach}) << name;
     ASSERT_EQ(t.canvas.faults.size(), 1) << name;
     EXPECT_TRUE(t.canvas.faults[0].contains(QString::fromLatin1(name))) << name;
   }
+  // A usable picture after them is drawn, and its pass notes no fault.
+  ASSERT_TRUE(WriteTestBitmap(t.dir.filePath(QStringLiteral("logo.bmp")), 100, 50));
+  t.picture->SetDateiname(QStringLiteral("logo.bmp"));
+  const QStringList lines = t.Draw();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Picture 100x50"))) << lines[0].toStdString();
+  EXPECT_TRUE(t.canvas.faults.isEmpty());
 }
 
 TEST(PictureElement, ARelativeNameIsFoundBesideTheProjectFileNotInTheCurrentFolder) {
@@ -117,21 +173,31 @@
   ASSERT_TRUE(WriteTestBitmap(elsewhere.filePath(QStringLiteral("logo.bmp")), 10, 10));
   ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("Bilder")));
   ASSERT_TRUE(WriteTestBitmap(t.dir.filePath(QStringLiteral("Bilder/logo.bmp")), 100, 50));
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  // Declared after the folder, so that the process has left it before it is deleted.
+  const picture_element_test::CScopedCurrentFolder current(elsewhere.path());
+  ASSERT_TRUE(current.IsEntered());
   t.picture->SetHoehe(1.0);
   // A name stored on Windows, with its backslash.
   t.picture->SetDateiname(QStringLiteral("Bilder\\logo.bmp"));
   EXPECT_EQ(t.picture->GetPicturePath(), t.dir.filePath(QStringLiteral("Bilder/logo.bmp")));
   const QStringList lines = t.Draw();
-  // Restored before the next ASSERT, which would leave the test on failure and keep the whole
-  // process in a folder about to be deleted.
-  QDir::setCurrent(previous);
   ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], t.danach);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Picture 100x50"))) << lines[0].toStdString();
+  // With the project in another folder, the same name means the file beside it there.
+  QTemporaryDir moved;
+  ASSERT_TRUE(QDir(moved.path()).mkdir(QStringLiteral("Bilder")));
+  ASSERT_TRUE(WriteTestBitmap(moved.filePath(QStringLiteral("Bilder/logo.bmp")), 80, 80));
+  t.document.SetPathName(moved.filePath(QStringLiteral("projekt.qrf")));
+  EXPECT_EQ(t.picture->GetPicturePath(), moved.filePath(QStringLiteral("Bilder/logo.bmp")));
+  EXPECT_TRUE(t.Draw().value(0).startsWith(QStringLiteral("Picture 80x80")));
   // A project without a file has no folder for relative names.
   t.document.SetPathName(QString());
   EXPECT_EQ(t.picture->GetPicturePath(), QString());
+  // The current folder does not stand in for it, although it holds a file of this name.
+  t.picture->SetDateiname(QStringLiteral("logo.bmp"));
+  EXPECT_EQ(t.picture->GetPicturePath(), QString());
+  EXPECT_EQ(t.Draw(), QStringList{t.danach});
   // The document's path is still empty here, so the absolute name has to work without a project
   // folder.
   t.picture->SetDateiname(t.dir.filePath(QStringLiteral("Bilder/logo.bmp")));
@@ -153,6 +219,14 @@
                                            "nicht_isometrisch=\"Y\"><Dateiname>logo.bmp"
                                            "</Dateiname><Hohe>3.00</Hohe><Breite>4.50</Breite>"
                                            "</Berichtelement>"));
+  // Read back, the changed names lead to the same fields again.
+  const std::unique_ptr<CFormular_Bitmap> fromXml = FromXml<CFormular_Bitmap>(XmlOf(picture));
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(fromXml->GetDateiname(), QStringLiteral("logo.bmp"));
+  EXPECT_EQ(fromXml->GetHoehe(), 3.0);
+  EXPECT_EQ(fromXml->GetBreite(), 4.5);
+  EXPECT_TRUE(fromXml->GetNichtIsometrisch() != FALSE);
+  EXPECT_EQ(XmlOf(*fromXml), XmlOf(picture));
   for (int version = 1; version <= 2; ++version) {
     SCOPED_TRACE(version);
     picture.SetWriteVersion(version);
